SerInitPort always leaves the line at 9600 8E1, so a program that takes its port from a text setting cannot run at another speed or parity unless its own code also calls SerSetDCB. Let the port name carry the settings in the familiar Windows form, for example "COM3:19200,n,8,1": baud rate, parity letter (n, o, e, m or s, in either case), data bits 5 to 8, stop bits 1, 1.5 or 2. Settings that do not parse must make SerInitPort return false without touching the port. Plain names and device paths must behave as they do today.

SerInitPort passes port_name unchanged to s->port.Open, sets the time-outs, and finishes with a SetDcb call built only from kDefaultBaud, kDefaultByteSize, kDefaultStopBits, kDefaultParity and kDefaultFlow. Those constants amount to 9600 baud, eight data bits, even parity, one stop bit and no flow control. The caller can influence which port is opened but not how the line is set. Anything else takes a second call to SerSetDCB, and that call has to be written into the calling program.

That is awkward when the port name comes from configuration, because the person who edits the text knows the device's speed but has no place to put it. Windows users already know the spelling "COM3:19200,n,8,1", and this library already follows Windows conventions for port names and line settings. Since SerInitPort already receives a string, the name can carry the settings without any change to its signature, which matters because callers bind these functions by their signatures.

A new exported function that takes name and settings together would need a declaration in the header and a code change in each caller, which defeats the purpose. Remembering the values of an earlier SerSetDCB is no help either, because it still needs code in the program. I therefore split the string inside SerInitPort and feed the result to the existing SetDcb call. The parsed values start out as the five defaults minus flow control, so a name without settings reaches SetDcb with exactly the numbers it gets today. Flow control stays at kDefaultFlow, as the four-field form does not mention it.

The main compatibility risk is a device path with a colon in it, which is common for serial devices named after their bus position. I treat any name containing a slash as a path and pass it on whole. A path that needs settings can still get them through a COM name, since the port map can point COMn at any device. A bare trailing colon, as in "COM3:", is also passed on unchanged, because nothing follows it that could be settings.

When something does follow the colon, it must parse completely. Falling back to the defaults on a typing error would open the port at the wrong speed and leave the user looking at garbage characters, so I prefer a plain false. The parse comes right after the null check and before Stop, so a bad string leaves a running notify thread and an open port alone, just as a null name does. A caller may notice that a COM name with stray text after the colon is now refused at this point, whatever Open makes of it today.

Take "COM3:19200,n,8,1". At present the whole string goes to Open, and if that succeeds the line still ends up at 9600 8E1. With the change, Open receives "COM3" and SetDcb receives baud 19200, size 8, stop 0 and parity 0. For "COM3:19200,x,8,1" the parity letter is unknown, so SerInitPort returns false and Open is not reached. The letters n, o, e, m and s map to 0 to 4, which is the numbering SetDcb casts to kzv::Parity.

The baud rate is read with std::from_chars, which rejects signs, blanks and values too large for unsigned; I also refuse zero. A rate that parses but that the platform does not support still goes to Configure, which probably fails and closes the port, as it would for the same value from SerSetDCB. The durnick module calls SerSetDCB right after SerInitPort, so its own values continue to win over any in the name.

Tests should pin down that a mapped COM name with settings opens, that upper-case letters and "1.5" are accepted, and that a missing field, a data size of 9 or trailing text is refused. One more case should start the notify thread, pass a malformed name and check that SerIsConnected is still true. A plain name and a path containing a colon should open as before.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 
@@ -71,6 +74,41 @@
   s->port.SetDtr(false);
 }
 
+// What a port name may say about the line; the defaults where it is silent.
+struct LineSettings {
+  unsigned baud = kDefaultBaud;
+  unsigned size = kDefaultByteSize;
+  unsigned stop = kDefaultStopBits;
+  unsigned parity = kDefaultParity;
+};
+
+// Reads "baud,parity,data,stop", as in "19200,n,8,1".
+bool ParseLine(std::string_view text, LineSettings* out) {
+  const auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), out->baud);
+  if (ec != std::errc() || out->baud == 0) return false;
+  text.remove_prefix(static_cast<size_t>(rest - text.data()));
+  if (text.size() < 6 || text[0] != ',' || text[2] != ',' || text[4] != ',') return false;
+  const size_t parity = std::string_view("noemsNOEMS").find(text[1]);
+  if (parity == std::string_view::npos || text[3] < '5' || text[3] > '8') return false;
+  out->parity = static_cast<unsigned>(parity % 5);  // the order of kzv::Parity
+  out->size = static_cast<unsigned>(text[3] - '0');
+  const std::string_view stop = text.substr(5);
+  if (stop != "1" && stop != "1.5" && stop != "2") return false;
+  out->stop = stop == "1" ? 0 : stop == "2" ? 2 : 1;
+  return true;
+}
+
+// Moves the settings of "COM3:19200,n,8,1" from the name into line. A path
+// is left whole, since it may hold a colon of its own.
+bool TakeSettings(std::string* name, LineSettings* line) {
+  if (name->find('/') != std::string::npos) return true;
+  const size_t colon = name->find(':');
+  if (colon == std::string::npos || colon + 1 == name->size()) return true;
+  if (!ParseLine(std::string_view(*name).substr(colon + 1), line)) return false;
+  name->resize(colon);
+  return true;
+}
+
 bool SetDcb(SerialIO* s, unsigned baud, unsigned size, unsigned stop, unsigned parity, unsigned flow) {
   if (!s->port.IsOpen()) return false;
   if (flow > 1 || stop > 2 || parity > 4 || size < 5 || size > 8) return false;
@@ -115,17 +153,19 @@
 LINTRAX_API bool SerInitPort(void* io, const char* port_name) {
   SerialIO* s = Lookup(io);
   if (s == nullptr || port_name == nullptr) return false;
+  std::string name(port_name);
+  lintrax::LineSettings line;
+  if (!lintrax::TakeSettings(&name, &line)) return false;
   // A second init must not pull the port from under a running notify thread.
   lintrax::Stop(s);
   s->running = false;
   s->rearm.Set();
-  if (!s->port.Open(std::string(port_name))) return false;
+  if (!s->port.Open(name)) return false;
   kzv::SerialTimeouts t;
   t.read_interval = 0xFFFFFFFFu;  // a read returns at once with what is there
   t.write_total_constant = lintrax::kWriteTimeoutMs;
   if (!s->port.SetTimeouts(t)) return false;
-  return lintrax::SetDcb(s, lintrax::kDefaultBaud, lintrax::kDefaultByteSize, lintrax::kDefaultStopBits,
-                         lintrax::kDefaultParity, lintrax::kDefaultFlow);
+  return lintrax::SetDcb(s, line.baud, line.size, line.stop, line.parity, lintrax::kDefaultFlow);
 }
 
 LINTRAX_API bool SerSetDCB(void* io, unsigned baud, unsigned byte_size, unsigned stop_bits, unsigned parity,
